The motion test checks SetObjectTransform only with position and scale selected, so a broken rotation copy would go unnoticed. Cover the opposite selection too: with only rotation selected, the other object must take the rotation and keep its own position and scale.

SetObjectTransform has three independent flags, setPosition, setRotation and setScale, and all of them default to false. The present setup turns on setPosition and setScale, and the checks confirm that the receiving object lands on (5, 5, 5), has scale 2 on each axis and stays unturned. For rotation, this proves only that the cleared flag is respected. If the component ignored setRotation altogether, these checks would still pass.

I want the complementary case: a second pair of objects where setRotation is the only flag set. Setting the third flag on the existing component would be shorter, but it would destroy the check that an unselected rotation is left alone. Adding a second component to the same setter would put two configurations on one object and make a failure harder to place. A separate pair keeps both cases readable, and it can run within the existing world.Step(2), so no extra frames are needed.

The receiving object needs values of its own. If it stayed at the origin with scale 1, a component that wrote defaults for the unselected parts would look correct. I therefore place it at (1, 2, 3) with scale (1, 2, 1), while the source stands at (-5, 5, -5) with scale 3 on each axis. Both an unwanted copy and a reset then fail the near comparison.

For the rotation I compare the two quaternions through the absolute value of their dot product, because a quaternion and its negative describe the same rotation. The source is turned by 45 degrees about y. If the receiver stays unturned, the dot product is about 0.924, which is below the 0.9999 limit, and a proper copy gives about 1. Both objects are created without a parent, so local scale and world scale agree. The header describes the component as copying its pose to another object, so the new expectations should hold without any change to the component itself.

@@ -435,6 +435,19 @@
     so.setPosition = true;
     so.setScale = true;
 
+    // The opposite choice: rotation is selected, position and scale are not. The receiving object
+    // has a position and a scale of its own, so an unwanted copy and a reset would both show.
+    auto& turner = world.Create("Turner");
+    turner.GetTransform().SetPosition({-5, 5, -5});
+    turner.GetTransform().SetRotation(engine::EulerToQuat({0, 45, 0}));
+    turner.GetTransform().SetLocalScale({3, 3, 3});
+    auto& turned = world.Create("Turned");
+    turned.GetTransform().SetPosition({1, 2, 3});
+    turned.GetTransform().SetLocalScale({1, 2, 1});
+    auto& ro = turner.AddComponent<vg::SetObjectTransform>();
+    ro.otherObject = &turned.GetTransform();
+    ro.setRotation = true;
+
     world.Step(2);
     auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
     // From the origin to (10, 2, 0) the direction is (1, 0.2, 0) scaled to length 1. A dot product
@@ -459,6 +472,11 @@
     EXPECT_TRUE(near(set.GetTransform().LocalScale(), {2, 2, 2}));
     // A copied 45 degree turn would give w of about 0.924 and fail.
     EXPECT_GT(std::abs(set.GetTransform().Rotation().w), 0.9999f) << "rotation not selected";
+    // Left unturned, the object would give a dot product of about 0.924 with the 45 degree turn.
+    EXPECT_GT(std::abs(glm::dot(turned.GetTransform().Rotation(), turner.GetTransform().Rotation())), 0.9999f)
+        << "rotation selected";
+    EXPECT_TRUE(near(turned.GetTransform().Position(), {1, 2, 3})) << "position not selected";
+    EXPECT_TRUE(near(turned.GetTransform().LocalScale(), {1, 2, 1})) << "scale not selected";
 
     // Targets that move are followed the next frame; a named one that appears late is found then.
     target.GetTransform().SetPosition({0, 0, 20});
